For an "ini:" service, Db_ServiceShown gives the configuration file's net service followed by the path. When the file cannot be read or has no net service, the result is only " (from PATH)", which does not say what went wrong. A service as long as the reader keeps is shown as if it were certainly complete. The shown text should say whether the file is unreadable, holds no connect data or lacks just the net service. For an unreadable file under a bare "ini:", it should also tell whether QUINDREL_INI named it. A service that may be cut should be marked. The text still ends in " (from PATH)".

Db_ServiceShown has two branches. A service that does not start with "ini:" goes straight to Db_MaskService. For the rest, the function takes the path after the prefix, or Ini_Path() when nothing follows it, reads login, password and net8 from that file, and returns the masked net8 followed by " (from ", the path and ")". Nothing checks whether the read gave anything.

That is the gap. Ini_ReadConnectData reports nothing: a missing file and a missing entry both leave the empty text in the buffer. Db_MaskService turns an empty net8 into an empty string, so the shown text starts with a blank and holds only the path. Whoever reads it has to guess between a wrong working directory, a wrong QUINDREL_INI, a file that is no configuration file, and a file that simply has no NET8 entry.

Take a bare "ini:" with QUINDREL_INI unset and no file at the default place. Today the result is " (from ../../../../files/korvane.ini)". With the new lines it is "no net service, default file not readable, QUINDREL_INI names no file (from ../../../../files/korvane.ini)". The second text tells the user both what failed and which setting to look at. The default path is relative to the working directory, so this is probably the most common way to end up with an empty service.

The reader's header already provides what I need. Ini_Readable exists precisely because the lookups cannot tell a missing file from a missing entry, and the failed-connect record in the database code already uses it. I call it only when net8 is empty. If a net service came back, the file was evidently readable, and a second opening would add nothing to the answer.

When the file does open, I can separate two more cases at no cost, because login and password are read anyway and then ignored. If all three buffers are empty, the text is "no connect data in the file", which suggests that the path leads to the wrong file. If only net8 is empty, it is "no net service in the file", which points at one entry. The password buffer is tested only for being empty, and its content never goes into the text. An entry stored with an empty value reads back as empty, so it counts as missing here, and that is the right answer for someone who needs a service.

For an unreadable file, the text depends on who named it. With "ini:PATH" the user typed the path, so "file not readable" is enough. With a bare "ini:" the path comes from Ini_Path(), which takes QUINDREL_INI when it is set and not empty, and the default otherwise. I repeat that same test with getenv, so that an empty variable counts as naming no file. Comparing the returned path with the default literal would be the alternative, but it would copy the path into a second place, and it would give the wrong answer if someone set the variable to that very path.

The other silent case is length. The buffers have room for 50 characters, yet the header says that the reader keeps no more than kIniMaxValue, which is 40. A longer keyword/value string therefore arrives cut, and today it is shown as if it were whole. I cannot distinguish a service of exactly 40 characters from a longer one that was cut, so the wording has to be "may be cut" rather than "cut". A false hint on a service that fits exactly is a price I accept, since the hint changes only the shown text and has no effect on connecting.

The length must be taken from net8 before masking, because "***" can be shorter or longer than the password it replaces. For example, "host=db1 port=5432 dbname=plant user=ops" has exactly 40 characters. From "ini:a.ini" it is shown today as that string plus " (from a.ini)". With the new lines it becomes the same string, then ", may be cut at 40 characters", then " (from a.ini)". A service of 39 characters keeps today's text.

I put the file's path, its origin and the three buffers into a small local struct, filled by one function. The helper that explains a missing service needs nearly all of them, and passing three adjacent char pointers invites a mix-up. The path becomes a std::string for a concrete reason: Ini_Path() may return what getenv returned, and the C standard allows a later getenv call to overwrite that storage. Since I call getenv myself before the path is appended, an own copy is the safe choice.

I considered putting the explanation into Db_MaskService, but that function promises to return anything without a password unchanged, and the connect record uses it too. It should stay a pure text operation that touches neither files nor the environment. The explanation belongs in Db_ServiceShown, which already reads the file. All new helpers can stay in the anonymous namespace, so no declaration changes.

The callers are tools that print the text or keep it for display: the report, the demo, the setup message and the server's site data. They take a std::string of any length, so a longer text should do no harm, though I still have to check that none of them compares it with something. The suffix " (from PATH)" stays last in each "ini:" result, which keeps the documented form. If a connection succeeds with an empty service because of library defaults, the setup message will read a little oddly, but it will still be true.

A test should write small files and pin down each text: an unreadable "ini:PATH", a bare "ini:" with QUINDREL_INI set to a missing file, the same with the variable empty, a readable file without any entry, and one with only a login. For length, it should hold services of 39 and 40 characters. Ini_FormatConnectData accepts values up to 40, so it can produce both. One more case should have a password in a 40-character service, to show that the hint follows the raw length while the value is still masked.

@@ -1,8 +1,10 @@
-// Net service names: the connect string's parts, and the passwords a service names, masked.
+// Net service names: the connect string's parts, the passwords a service names, masked, and the service
+// as a tool shows it.
 #include "db/DbService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,7 +28,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Passwords in net service names, and in the texts that may echo them.
+// Passwords in net service names, and in the texts that may echo them; the net service of an "ini:" file.
 
 namespace {
 
@@ -84,6 +86,47 @@
   }
 }
 
+// What an "ini:" service leads to: the file, what named it, and the connect data read from it.
+struct IniService {
+  // A copy: Ini_Path() may hand out the environment's own text, which a later getenv may overwrite.
+  std::string path;
+  bool named;  // by the service itself ("ini:PATH"), not by Ini_Path()
+  char login[kIniConnectLen], password[kIniConnectLen], net8[kIniConnectLen];
+};
+
+IniService ReadIniService(const char* service) {
+  IniService ini;
+  ini.named = service[4] != '\0';
+  ini.path = ini.named ? service + 4 : Ini_Path();
+  Ini_ReadConnectData(ini.path.c_str(), ini.login, ini.password, ini.net8);
+  return ini;
+}
+
+// Why the file gave no net service. The lookups give the empty text for a missing file and for a
+// missing entry alike, so the file is tried here; when it cannot be opened and the service did not name
+// it, the text says whether QUINDREL_INI did (by the rule of Ini_Path: set and not empty).
+std::string NoIniService(const IniService& ini) {
+  if (Ini_Readable(ini.path.c_str())) {
+    if (!*ini.login && !*ini.password) return "no connect data in the file";
+    return "no net service in the file";
+  }
+  if (ini.named) return "no net service, file not readable";
+  const char* env = getenv("QUINDREL_INI");
+  if (env && *env) return "no net service, file named by QUINDREL_INI not readable";
+  return "no net service, default file not readable, QUINDREL_INI names no file";
+}
+
+// The file's net service, masked, or why there is none.
+std::string IniServiceShown(const IniService& ini) {
+  if (!*ini.net8) return NoIniService(ini);
+  std::string shown = Db_MaskService(ini.net8);
+  // The reader keeps no more than kIniMaxValue characters, so a service of that length may have been
+  // longer in the file. The length counts before masking, which changes it.
+  if (strlen(ini.net8) >= (size_t)kIniMaxValue)
+    shown += ", may be cut at " + std::to_string((int)kIniMaxValue) + " characters";
+  return shown;
+}
+
 }  // namespace
 
 std::string Db_MaskService(const char* service) {
@@ -100,10 +143,8 @@
 
 std::string Db_ServiceShown(const char* service) {
   if (strncmp(service, "ini:", 4) != 0) return Db_MaskService(service);
-  const char* path = service[4] ? service + 4 : Ini_Path();
-  char login[kIniConnectLen], password[kIniConnectLen], net8[kIniConnectLen];
-  Ini_ReadConnectData(path, login, password, net8);
-  return Db_MaskService(net8) + " (from " + path + ")";
+  IniService ini = ReadIniService(service);
+  return IniServiceShown(ini) + " (from " + ini.path + ")";
 }
 
 void Db_MaskPasswords(std::string* text, const char* service, const char* password) {
